With controlChildCross off, a nested fitContent group that runs along the other axis is aligned by the width or height it had before its content changed, so it sits out of place until the next layout pass. It should be placed by its new size in the same pass.

With controlChildCross off, Rebuild takes a child's cross size from child->Size(). That is right for an ordinary widget, but not for a horizontal fitContent group inside a vertical one, or the reverse. Groups are laid out parents first, so the nested group changes exactly this size after the outer group has used it. The outer group therefore works with the previous length, and the position it derives from cross is probably wrong until the next pass. ChildLength already avoids this along the axis by asking a nested fitting group for PreferredLength, but nothing does so across it.

Take a nested horizontal group that is 100 wide with pivot 0.5, whose children now need 160, in a vertical group with no padding and Start alignment. At present cross is 100, so the pivot should land at x = 50. Once the nested group has fitted itself to 160, it covers -30 to 130. With the new measurement cross is 160, the pivot lands at 80 and the group covers 0 to 160.

Calling ChildLength with the axis flipped would be shorter, but it would also start honouring preferredWidth or preferredHeight across the axis. That changes layouts unrelated to this problem, and a fitting group that also has such a wish would be placed by a size it does not keep. A separate ChildCross helper limits the difference to nested groups that fit themselves across the axis. It also requires IsActiveAndEnabled, because a disabled group does not resize itself and its current size is the right one. Other children are still measured by Size(), and controlChildCross still gives them crossSpace.

A test should run RebuildAll once on the example above and expect the nested group's x to be 80 straight away. The same setup with End alignment, and one with the axes swapped, are worth covering. A disabled nested group should keep its current cross size.

@@ -41,6 +41,19 @@
         return group->PreferredLength();
     }
     return vertical ? child.Size().y : child.Size().x;
+}
+
+// What a child takes up across the axis when the group does not control that size.
+float ChildCross(RectTransform& child, bool vertical) {
+    // A nested fitting group that runs across the axis changes this size when its own turn comes,
+    // after it has been placed. It is measured from its children here, or else one with pivot 0.5
+    // that grows from 100 to 160 would start 30 before its place.
+    auto* group = child.GetGameObject().GetComponent<LayoutGroup>();
+    // A disabled group is not rebuilt and keeps its current size.
+    if (group && group->IsActiveAndEnabled() && group->fitContent && group->IsVertical() != vertical) {
+        return group->PreferredLength();
+    }
+    return vertical ? child.Size().x : child.Size().y;
 }
 
 }  // namespace
@@ -109,8 +122,7 @@
         // Both sizes are read before the anchors change below; a stretched child with a zero
         // sizeDelta would otherwise measure as zero.
         const float length = ChildLength(*child, vertical);
-        float cross = vertical ? child->Size().x : child->Size().y;
-        if (controlChildCross) cross = crossSpace;
+        const float cross = controlChildCross ? crossSpace : ChildCross(*child, vertical);
         // With both anchors on the parent's top left corner, sizeDelta is the full size and
         // positions count from that corner.
         child->anchorMin = {0.0f, 0.0f};
